The UDP sender promises datagrams in the order given, but every TEXT goes out before the "#DAX" datagrams wherever it stands, and only the last `--dax` counts. A test cannot describe a burst, a silence, a gap in the sequence numbers and a closing text with one sender. Run texts and any number of `--dax N SIZE` runs in command-line order, with sequence numbers and pacing carried across the runs. Add `--skip N` to leave out sequence numbers and `--pause MS` to wait. A missing, negative or non-numeric value for these options must give the usage text and send nothing.

The header comment says the tool sends datagrams in the order given, and that holds for texts among themselves. It does not hold once a `--dax` run is involved. The parser puts texts into `texts` and keeps one pair of numbers, `daxCount` and `daxSize`, for the run. The sending part then walks `texts` first and starts the "#DAX" loop afterwards, so the position of `--dax` on the command line is lost during parsing.

Take `--port 4000 --dax 3 16 done`. Today the receiver gets "done" first and then the "#DAX" datagrams with sequences 0, 1 and 2. A test that wants a text as an end marker after the burst gets it as a start marker instead. With the steps kept in order, the same command sends 0, 1, 2 and then "done".

The second loss is the repeated run. In `--dax 150 64 --dax 150 64` the second option overwrites the first, so 150 datagrams go out and not 300, and the exit status is still 0. Starting a second process is no substitute, because its sequence numbers begin at 0 again. One sender that stops for a while and then goes on counting cannot be expressed.

The cause in both cases is the data structure, so I replace `texts`, `daxCount` and `daxSize` with a single vector of steps. Each `Step` carries a kind, the text for a datagram, and the numbers the kind needs. Keeping the two old containers and adding a remembered position for the run would repair the first example, but it would need another special case for a second run and again for a pause. A list that is executed from front to back covers them all.

With ordered steps in place, two further kinds are cheap and belong to the same need. `--pause MS` sleeps between steps, which lets a test check how a receiver behaves when a stream falls silent. `--skip N` advances the sequence without sending. A test for loss detection can then produce a known gap, and does not have to hope that the system drops something.

For `--dax 2 32 --skip 3 --dax 2 32` the new code sends sequences 0, 1, 5 and 6. Under the present code `--skip` is not an option, so "--skip" and "3" go out as two text datagrams, and after them come sequences 0 and 1 from the last run. The sequence therefore has to live outside the loop over one run. I keep it as a `uint32_t`, the type `DaxDatagram` takes, and increment it for each datagram passed to `send`.

Pacing needs the same care. The present loop sleeps 5 milliseconds when `i % 100 == 99`, that is after every hundredth datagram of the one run. If I kept that index per run, ten consecutive runs of 60 would send 600 datagrams without a single sleep, and the comment about staying below what one receiver drains would no longer be true. So I count the "#DAX" datagrams over all runs and sleep when that count reaches a multiple of 100. This counter must be separate from the sequence, because `--skip` moves the sequence without sending anything. For a single run the sleeps fall exactly where they fall today.

Error handling while sending stays with the current rules. Each text is attempted even if an earlier send failed, and the failure is remembered in `ok`. A "#DAX" loop runs only while `ok` is true, so it stops at its first failure, and a later run does not start after one. The final `return ok ? 0 : 1` then still reports what happened. A pause after a failure still waits, which is harmless, and I see no reason for an extra condition there.

The numbers deserve stricter reading than `std::atol` gives them. Today `--dax x 100` yields a count of 0, the loop never runs, and the process exits with 0 as if all had gone well. In a longer sequence such a typo would be even harder to notice, since the other steps still send. `ParseCount` uses `std::strtol` with an end pointer and accepts the value only if digits were found, nothing follows them and the result is not negative. The command then prints the usage text and returns 2.

A cut-off option has the same problem. The present condition `i + 2 < argc` makes `--dax 5` at the end of the command line fall through to the text branch, so "--dax" and "5" are sent as datagrams. In the new parser the option name alone selects the branch, and too few arguments lead to `Usage()`. As parsing finishes before the socket is opened, a bad step at the end means that the good steps before it are not sent either. A half-run scenario would be worse than none.

What callers will notice is limited. A single `--dax` run with valid numbers, with or without texts in front of it, behaves as before, and so does a plain list of texts. A text after `--dax` now arrives after the run, and repeated runs all count. The words `--skip` and `--pause` are no longer plain texts, nor is a `--dax` without its two numbers. A test that really wants such bytes can write the first dash as `\x2d`, since TEXT understands `\xHH`. The header comment and the usage string have to describe the sequence, because they present texts and a run as alternatives.

`--to`, `--from` and `--port` stay settings for the whole process and are not steps, wherever they stand. Making the target switchable in mid-sequence would be possible, but it raises questions about the bound source address that no part of this need requires. I leave them as they are.

A test should send a text, a run, a skip, another run and a closing text to a `UdpListener`, and compare the order and bytes 8 to 11 of each "#DAX" datagram with the expected sequences. A second test should pass `--pause` without a value and `--dax` with a non-numeric count, expect status 2, and check that the listener collects nothing. The length of a pause is best checked only as a lower bound, since a loaded machine may add to it.

@@ -1,8 +1,13 @@
 // A sender in a process of its own, as the suite's other processes are: sends datagrams to a
 // UDP port in the order given.
 //
-//   ipc_udp_send [--to ADDR] [--from ADDR] --port P TEXT...        one datagram per TEXT
-//   ipc_udp_send [--to ADDR] [--from ADDR] --port P --dax N SIZE   N "#DAX" datagrams, paced
+//   ipc_udp_send [--to ADDR] [--from ADDR] --port P STEP...
+//
+// The steps run one after the other, any number of each:
+//   TEXT           one datagram
+//   --dax N SIZE   N "#DAX" datagrams, paced; a later run goes on with the sequence numbers
+//   --skip N       leaves out N sequence numbers, as if those datagrams had been lost
+//   --pause MS     sends nothing for MS milliseconds
 //
 // TEXT understands \n, \r, \0, \\ and \xHH. Exit status 0 when every datagram was taken.
 #include "tests/support/Udp.h"
@@ -21,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+// One step of the sequence that the command line describes.
+struct Step {
+    enum class Kind { Text, Dax, Skip, Pause };
+    Kind kind;
+    std::string text; // Text: the bytes of the datagram
+    long count;       // Dax: datagrams; Skip: sequence numbers; Pause: milliseconds
+    long size;        // Dax: bytes of each datagram
+};
+
+// Reads the whole text as a decimal number; false when it is none or is negative.
+bool ParseCount(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 0;
+}
 
 std::string Unescape(const char* text) {
     std::string out;
@@ -54,7 +75,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ipc_udp_send [--to ADDR] [--from ADDR] --port P "
-                         "(TEXT... | --dax N SIZE)\n");
+                         "(TEXT | --dax N SIZE | --skip N | --pause MS)...\n");
     return 2;
 }
 
@@ -63,8 +84,7 @@
 int main(int argc, char** argv) {
     std::string to = "127.0.0.1", from;
     int port = -1;
-    long daxCount = -1, daxSize = 0;
-    std::vector<std::string> texts;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--to" && i + 1 < argc)
@@ -73,11 +93,21 @@
             from = argv[++i];
         else if (arg == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
-        else if (arg == "--dax" && i + 2 < argc) {
-            daxCount = std::atol(argv[++i]);
-            daxSize = std::atol(argv[++i]);
+        else if (arg == "--dax") {
+            long count = 0, size = 0;
+            if (i + 2 >= argc || !ParseCount(argv[i + 1], &count) ||
+                !ParseCount(argv[i + 2], &size))
+                return Usage();
+            steps.push_back({Step::Kind::Dax, "", count, size});
+            i += 2;
+        } else if (arg == "--skip" || arg == "--pause") {
+            long count = 0;
+            if (i + 1 >= argc || !ParseCount(argv[++i], &count))
+                return Usage();
+            const Step::Kind kind = arg == "--skip" ? Step::Kind::Skip : Step::Kind::Pause;
+            steps.push_back({kind, "", count, 0});
         } else
-            texts.push_back(Unescape(argv[i]));
+            steps.push_back({Step::Kind::Text, Unescape(argv[i]), 0, 0});
     }
     if (port <= 0 || port > 65535)
         return Usage();
@@ -110,13 +140,28 @@
     };
 
     bool ok = true;
-    for (const std::string& text : texts)
-        ok = send(text) && ok;
-    // Paced below what one receiver drains, so a loss means a fault, not an overrun.
-    for (long i = 0; i < daxCount && ok; ++i) {
-        ok = send(testsupport::DaxDatagram(static_cast<uint32_t>(i), static_cast<size_t>(daxSize)));
-        if (i % 100 == 99)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint32_t sequence = 0; // of the next "#DAX" datagram
+    long daxSent = 0;      // over all runs, so that many short ones are paced as one long one
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Text:
+            ok = send(step.text) && ok;
+            break;
+        case Step::Kind::Dax:
+            // Paced below what one receiver drains, so a loss means a fault, not an overrun.
+            for (long i = 0; i < step.count && ok; ++i) {
+                ok = send(testsupport::DaxDatagram(sequence++, static_cast<size_t>(step.size)));
+                if (++daxSent % 100 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            break;
+        case Step::Kind::Skip:
+            sequence += static_cast<uint32_t>(step.count);
+            break;
+        case Step::Kind::Pause:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+            break;
+        }
     }
     ::close(fd);
     return ok ? 0 : 1;
